The message search tests write out the same two steps by hand in several places. Four tests turn a listing into its compact JSON, or into its error text with a prefix, each with its own copy of the expression. Two tests that run something during a background preparation each carry the same timed polling loop. A change to the error form or the time limit has to be repeated in each copy, and a missed one makes the tests disagree silently. Each step should be stated once, with every check and its outcome as it is today.

The listing tests compare a listing with a reference as text, so that a success and a failure can both go through one EXPECT_EQ. To get that text, they test the result of catalog_list and take either contract::to_compact_json of the record or "error: " followed by the error. This conditional expression stands in the list_all lambda, in the two tests that compare each listing with listing_filtered_here for every query and scope, and inside the std::async job of the test that searches during the preparation.

The second repeated step is the wait inside the callback given to kept.prepare. Both the search test and the restore test start their work with std::async and then need to know that this work has really reached the preparation and is blocked on it. Each computes a limit of 60 seconds, polls kept.waiting() == 1 and sleeps one millisecond between polls. The loop assigns waited inside its own condition, which takes a second look to read correctly, and that second look is needed twice.

Neither copy is wrong today. The cost lies in keeping them equal. The "error: " prefix only works because both sides of a comparison use it, and listing_filtered_here probably writes its own failures with the same prefix, which I check before relying on it. The polling loop is worse to have twice, since a subtle slip in one copy could turn a real wait into a check that passes or fails by timing.

I add two small functions near the top of the anonymous namespace, ahead of the first test. listing_or_error takes a const Result<CatalogListing>& and returns the text. caller_comes_to_wait takes a const SearchConnection& and returns whether a caller is waiting before the limit runs out. SearchConnection::waiting() is a const member, so the const reference is enough. Free functions fit better than members of the IndexedCatalog fixture, because neither one needs the fixture's database or state.

An obvious further step is to put the listing call straight into EXPECT_EQ, next to listing_filtered_here, and I decide against it. The order in which the two arguments are evaluated is not fixed by the language. The present code runs the listing under test first and the reference afterwards. In the test about the first search after a preparation that order is the whole point, because the reference receives the same *started state and could touch it first. So I keep a local string named listing, filled before the comparison, in both tests that compare this way.

For the polling I turn the condition round. The function loops while kept.waiting() != 1, returns false once the clock has reached the limit, sleeps a millisecond otherwise, and returns true after the loop. The order of the tests is the same as now: the count is read first, the clock only when the count is not 1. A caller that is already waiting is therefore accepted at once, and one that arrives during a sleep is seen at the next poll. The assignment inside the condition disappears.

Take a listing that fails with the text "interrupted". Under the present expression the result is "error: interrupted", and listing_or_error returns exactly the same string. A listing that succeeds gives its compact JSON in both forms. For the wait, if waiting() stays at 0, the present loop ends after 60 seconds with waited false, and the new function returns false after the same limit. If waiting() becomes 1 after a few polls, both give true on the next reading.

The value 2 is worth a thought, since the comparison is with exactly one caller. The present loops go on polling when waiting() is 2, and the new function does the same. I keep the exact comparison instead of relaxing it to at least one, because each of these tests starts a single job, so a second waiter would be a surprise that should still surface as a failure of the check on waited.

The type of the asynchronous job needs care as well. In the search test, the lambda returns a std::string that goes into a std::future<std::string>, and listing_or_error returns a std::string too, so the future keeps its type. The result of run_catalog_read is a temporary, and it binds to the const reference for the length of the call, which is all the function needs. The listing still runs through run_catalog_read, and therefore still takes the read lock that this test is about.

No new test is called for, since the existing ones exercise both functions. What has to stay pinned is the set of expectations: the comparisons against the reference, the messages streamed after them, and the checks on waited with their separate texts for the search and the restore. I leave waited as a variable in both tests, set inside the callback and checked after prepare returns, so a timeout is still reported by the test that suffered it.

@@ -28,6 +28,23 @@
     v["role"] = std::string(role);
     v["text"] = text;
     return v;
+}
+
+// What a listing gave, as one text to compare: its record as compact JSON, or its failure
+// after "error: " (as `listing_filtered_here` writes a failure too).
+std::string listing_or_error(const Result<CatalogListing>& listing) {
+    return listing ? contract::to_compact_json(*listing) : "error: " + listing.error();
+}
+
+// Polls until exactly one caller waits for the preparation of `kept`; false when that has not
+// happened within a minute. For the work a test starts while the preparation still reads.
+bool caller_comes_to_wait(const SearchConnection& kept) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (kept.waiting() != 1) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(MessageIndexQuery, QuotesTrigramsAndRefusesWhatItCannotNarrow) {
@@ -172,9 +189,7 @@
                 ListCatalogRequest request;
                 request.query = query;
                 request.scope = scope;
-                auto listing = catalog_list(catalog.state, request);
-                out.push_back(listing ? contract::to_compact_json(*listing)
-                                      : "error: " + listing.error());
+                out.push_back(listing_or_error(catalog_list(catalog.state, request)));
             }
         }
         return out;
@@ -328,10 +343,9 @@
                 request.query = query;
                 request.scope = scope;
                 request.includeArchived = query == "conversa";
-                auto listing = catalog_list(catalog.state, request);
-                EXPECT_EQ(
-                    listing ? contract::to_compact_json(*listing) : "error: " + listing.error(),
-                    listing_filtered_here(catalog.state, db, request))
+                // Listed before the long way runs: arguments have no fixed order.
+                const std::string listing = listing_or_error(catalog_list(catalog.state, request));
+                EXPECT_EQ(listing, listing_filtered_here(catalog.state, db, request))
                     << what << " | " << query << " | " << scope;
             }
         }
@@ -543,10 +557,9 @@
                 ListCatalogRequest request;
                 request.query = query;
                 request.scope = scope;
-                auto listing = catalog_list(*started, request);
-                EXPECT_EQ(
-                    listing ? contract::to_compact_json(*listing) : "error: " + listing.error(),
-                    listing_filtered_here(*started, db, request))
+                // The search under test comes first, before the long way uses the same state.
+                const std::string listing = listing_or_error(catalog_list(*started, request));
+                EXPECT_EQ(listing, listing_filtered_here(*started, db, request))
                     << what << " | " << query << " | " << scope;
             }
         }
@@ -569,14 +582,10 @@
             "INSERT INTO messages (id, session_id, ordinal, payload, created_at) "
             "VALUES ('novo', 's4', 99, '\"palavra inédita\"', 1)");
         listed = std::async(std::launch::async, [&] {
-            auto listing = run_catalog_read(catalog.state,
-                                            [&] { return catalog_list(catalog.state, request); });
-            return listing ? contract::to_compact_json(*listing) : "error: " + listing.error();
+            return listing_or_error(run_catalog_read(
+                catalog.state, [&] { return catalog_list(catalog.state, request); }));
         });
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!(waited = kept.waiting() == 1) && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        waited = caller_comes_to_wait(kept);
     });
     ASSERT_TRUE(prepared) << prepared.error();
     EXPECT_TRUE(waited) << "the search did not wait for the preparation";
@@ -604,10 +613,7 @@
     auto prepared = kept.prepare(catalog.db(), [&] {
         restored = std::async(std::launch::async,
                               [&] { return catalog_restore(catalog.state, backup.string()); });
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!(waited = kept.waiting() == 1) && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        waited = caller_comes_to_wait(kept);
     });
     ASSERT_TRUE(prepared) << prepared.error();
     EXPECT_TRUE(waited) << "the restore did not wait for the preparation";
